When a file crashes the converter during a batch, the damage spreads beyond that file. A worker process that dies is not replaced, so once the last one is gone the remaining inputs are never tried. Every input left over is then reported with the same reason, so the user cannot tell which image caused the crash.

A crash should cost only the file being converted. That file should be reported as not converted, with the way its own worker ended, and the batch should carry on with the inputs nobody has begun, keeping its number of workers where possible.

A batch forks its workers once, in `start_workers`, and never again. All of them write to one shared pipe, `collect_reports` reads that pipe until end of file, and only then does `wait_for_workers` look at how the processes ended. By that time the parent can no longer act on a death, because it learns of the death only when every other worker has finished too.

The second weakness is the attribution. `wait_for_workers` answers one string for the whole batch, and `finish` receives that string for every input without a report. Its comment speaks of the first abnormal end, but the loop overwrites `why` at each signalled worker, so the last one in the list wins. Two files that crash in different ways are therefore reported with one and the same signal.

Take a batch with one worker and the inputs a.png, b.png and c.png, where a.png makes the process die of signal 11. Today the worker draws index 0, dies without a report, and the pipe reaches end of file. Nothing draws indexes 1 and 2, so b.png and c.png are never opened, and all three inputs are left for `finish` with the text for signal 11. Two of those three lines accuse files that did nothing wrong.

The cause is missing information as much as missing supervision. A worker speaks only after `convert_file` returns, so when it dies inside that call the parent does not know which index it held. The counter shows how many indexes have been drawn, but not by whom. I therefore let the worker send a "claimed" report with the index just before the conversion starts. The existing line format carries it without change, since it is an index, a kind and an empty message.

The parent also has to notice a death while the others are still working. With a shared pipe, end of file comes only when the last writer is gone, so I give each worker a pipe of its own and wait on all the read ends with `poll`. End of file on one pipe then means that this particular worker is finished, and `waitpid` on its pid gives its own status.

I consider keeping the shared pipe and running the batch in rounds: wait for every worker to end, then fork a new set if the counter has not reached the end. That is a smaller change, but a batch that loses seven of its eight workers early would crawl along on the last one until the round ends. It would also need the pid in each claim to match deaths to files. A SIGCHLD handler is another way to learn of a death, but it brings handler state into a loop that `poll` serves without it.

The parent's view of a worker becomes a small `Worker` record: the pid, the read end, the unfinished tail of a line, and the index it has claimed. The tail has to be kept for each worker, because a read may stop inside a line and the next read may come from another pipe. `read_reports` does a single read per call, since `poll` has only promised that one read will not block. It stores the index on a claim, and on any other report it clears the index and passes the report to the tally.

When a pipe ends with an index still claimed, `supervise` hands the tally an ordinary "failed" report for that index, with the input's name and the reason from `wait_for_worker`. Using a normal report means that the file counts in the progress and the status like any other failure, and that `finish` does not list it a second time. The wording about the signal, or about the process ending early, stays as it is.

With the same three inputs, the new code receives "0 claimed", then end of file. It reports a.png as not converted because of signal 11, sees that the counter stands at 1 with three jobs, and forks a replacement. That worker draws 1 and 2, and b.png and c.png are converted. The batch still ends with `kFailure`, because one file did fail. With two workers, where a.png dies of signal 11 and b.png of signal 6, each file now gets its own signal.

Replacing workers raises the question of termination. A worker that dies while loading the bundles would do the same in every replacement, and an unconditional restart would loop forever. I fork another only when the ended worker had a job claimed. Each replacement then costs one job that can never be drawn again, so there cannot be more replacements than jobs. I also skip the fork when `next` has already reached `jobs.size()`, since the new process would load the bundles for nothing.

There is a narrow gap between drawing an index and sending the claim. A process killed from outside at that moment leaves an index nobody reports on. For this case `finish` keeps its role and still receives a reason, which is now how the last worker to go ended. The same path covers inputs that remain when the only worker is killed between two jobs.

The forks now happen in the middle of the batch, so the details around them matter more. The flush of the stdio buffers moves with the fork and runs before each one. The child closes the read ends of the other workers that it inherits; otherwise those pipes would keep a reader after the parent is gone, and the other workers would go on converting instead of being stopped by a failed write. The parent closes its write end right after each fork, so no later child inherits one and end of file stays reliable.

Failures to start keep their meaning. `start_worker` answers the same two messages as today, for the pipe and for the fork, and a failed start only ends the starting when other workers are running. If none is running, at the beginning or after a crash, the message goes to the tally as a fatal entry. One pipe per worker does use more descriptors in the parent, so a very large worker count may reach the descriptor limit and run with fewer processes.

A test should use a conversion that kills its process and run it with one worker as the first of several inputs. It should check that the other outputs exist, that exactly one line says "not converted", that this line names the right input, and that the status is 1. A second case with two crashing inputs should pin down that each is named once with its own signal. A third, where the worker dies while loading the bundles, should check that the batch ends at all.

@@ -1,13 +1,15 @@
 /*
  * Spreads the jobs over forked worker processes and gathers their results in the parent. The
- * parent makes the shared counter and the pipe, forks, closes its own write end, reads report
- * lines until end of file, and only then waits for the workers and settles the status. A worker
- * claims a job by drawing its index from the counter, and the same index in its report tells the
- * tally which job the line is about.
+ * parent makes the shared counter, forks each worker with a pipe of its own, reads report lines
+ * until every pipe has ended, and then settles the status. A worker claims a job by drawing its
+ * index from the counter and says so before it begins; the same index in its report tells the
+ * tally which job the line is about. When a pipe ends with a job still claimed, the parent reports
+ * that file and forks another worker for the jobs not yet claimed.
  */
 #include "batch_runner.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bundle_loading.hpp"
 #include "progress_line.hpp"
@@ -27,9 +30,9 @@
 namespace qvx {
 namespace {
 
-// A worker's report, one line: "<index> ok", "<index> failed <message>", or "- fatal <message>"
-// when the worker cannot start (no bundles). Each is one write() of at most PIPE_BUF bytes, so
-// the reports of several workers never interleave.
+// A worker's report, one line: "<index> claimed" before a conversion, then "<index> ok" or
+// "<index> failed <message>"; or "- fatal <message>" when the worker cannot start (no bundles).
+// Each is one write() of at most PIPE_BUF bytes, so a worker that dies leaves no half line.
 struct Report {
   std::string index;
   std::string kind;
@@ -72,6 +75,8 @@
   // fetch_add answers the value before the addition, so no two workers get the same index. Each
   // worker stops on its first index past the end: 3 jobs and 2 workers leave the counter at 5.
   for (uint32_t i; (i = next.fetch_add(1)) < jobs.size();) {
+    // Sent before the conversion, so that the parent knows the file if this process dies in it.
+    send_report(fd, {std::to_string(i), "claimed", ""});
     std::string failure = convert_file(jobs[i], settings);
     send_report(fd, {std::to_string(i), failure.empty() ? "ok" : "failed", failure});
   }
@@ -104,7 +109,7 @@
     progress_.finished(ok);
   }
 
-  // Once every worker has ended: a line for each input that no worker reported on, unless a
+  // Once every worker has ended: a line for each input that is still without a report, unless a
   // fatal problem has already said why.
   Status finish(const std::vector<ConversionJob> &jobs, const std::string &why) {
     progress_.clear();
@@ -124,63 +129,108 @@
   ProgressLine progress_;
 };
 
-// Reads reports until every worker has closed its end of the pipe.
-void collect_reports(int fd, BatchTally &tally) {
-  std::string pending;
+// A running worker, as the parent sees it.
+struct Worker {
+  pid_t pid;
+  int fd;               // the read end of its pipe
+  std::string pending;  // the start of a line whose end has not been read yet
+  std::string claimed;  // the index of the job it is working on; empty between jobs
+};
+
+// Reads once from the worker's pipe and takes the complete reports; false at end of file.
+bool read_reports(Worker &worker, BatchTally &tally) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    // One read may bring several lines or stop inside one; an unfinished tail stays in pending
-    // until the next read completes it.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      tally.take(parse_report(pending.substr(0, end)));
-      pending.erase(0, end + 1);
-    }
-  }
-}
-
-// Why workers ended without reporting on every file: the first abnormal end seen.
-std::string wait_for_workers(const std::vector<pid_t> &workers) {
-  std::string why = "its worker process ended early";
-  for (pid_t pid : workers) {
-    int status = 0;
-    // Waiting is tried again when a signal interrupts it, so that status holds the child's real
-    // end.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-      why = "its worker process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-            strsignal(WTERMSIG(status)) + ")";
-    }
-  }
-  return why;
-}
-
-std::vector<pid_t> start_workers(int count, const std::vector<ConversionJob> &jobs,
-                                 const ConversionSettings &settings, std::atomic<uint32_t> &next,
-                                 int pipe_fds[2]) {
-  std::vector<pid_t> workers;
+  ssize_t n = read(worker.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  worker.pending.append(buffer, static_cast<std::size_t>(n));
+  // One read may bring several lines or stop inside one; an unfinished tail stays in pending
+  // until the next read completes it.
+  for (std::size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
+    Report report = parse_report(worker.pending.substr(0, end));
+    worker.pending.erase(0, end + 1);
+    if (report.kind == "claimed") {
+      worker.claimed = report.index;
+    } else {
+      worker.claimed.clear();
+      tally.take(report);
+    }
+  }
+  return true;
+}
+
+// Waits for the worker's end and answers why a file it leaves behind was not converted.
+std::string wait_for_worker(pid_t pid) {
+  int status = 0;
+  // Waiting is tried again when a signal interrupts it, so that status holds the child's real end.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFSIGNALED(status)) return "its worker process ended early";
+  return "its worker process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         strsignal(WTERMSIG(status)) + ")";
+}
+
+// Adds one more worker, forked with a pipe of its own; the reason when that fails, else empty.
+std::string start_worker(std::vector<Worker> &workers, const std::vector<ConversionJob> &jobs,
+                         const ConversionSettings &settings, std::atomic<uint32_t> &next) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0)
+    return std::string("cannot make a pipe for workers: ") + std::strerror(errno);
   // Text still in the stdio buffers would be copied into each child and written again when the
   // child exits.
   std::fflush(nullptr);
-  for (int k = 0; k < count; ++k) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(pipe_fds[0]);
-      run_worker(jobs, settings, next, pipe_fds[1]);
-    }
-    // A failed fork only ends the starting: the workers already running share the counter and take
-    // all the jobs between them.
-    if (pid < 0) break;
-    workers.push_back(pid);
-  }
-  // While the parent held a write end open, collect_reports would never see end of file and would
-  // wait forever.
+  pid_t pid = fork();
+  if (pid == 0) {
+    // With a read end left open here, the other workers would not be stopped by a failed write
+    // when the parent is gone.
+    for (const Worker &other : workers) close(other.fd);
+    close(pipe_fds[0]);
+    run_worker(jobs, settings, next, pipe_fds[1]);
+  }
+  std::string problem;
+  if (pid < 0) {
+    problem = std::string("cannot start a worker: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+  } else {
+    workers.push_back(Worker{pid, pipe_fds[0], "", ""});
+  }
+  // While the parent held a write end open, read_reports would never see end of file and the
+  // worker's end would go unnoticed.
   close(pipe_fds[1]);
-  return workers;
+  return problem;
+}
+
+// Watches the workers until the last has ended. One that ends with a job still claimed has failed
+// on that file, and another takes its place while there are jobs to claim. Answers how the last
+// one ended, for files that no worker has spoken of.
+std::string supervise(std::vector<Worker> &workers, const std::vector<ConversionJob> &jobs,
+                      const ConversionSettings &settings, std::atomic<uint32_t> &next,
+                      BatchTally &tally) {
+  std::string why;
+  while (!workers.empty()) {
+    std::vector<pollfd> polled;
+    for (const Worker &worker : workers) polled.push_back(pollfd{worker.fd, POLLIN, 0});
+    // A poll that fails, as when a signal interrupts it, says nothing of the pipes.
+    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    // Going down, neither erasing nor adding a worker moves those still to be looked at.
+    for (std::size_t k = polled.size(); k-- > 0;) {
+      if (polled[k].revents == 0 || read_reports(workers[k], tally)) continue;
+      Worker ended = std::move(workers[k]);
+      workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
+      close(ended.fd);
+      why = wait_for_worker(ended.pid);
+      // Only a worker that lost a job is replaced, so there are never more replacements than jobs,
+      // even when every worker dies while loading the bundles.
+      if (ended.claimed.empty()) continue;
+      std::size_t i = std::strtoul(ended.claimed.c_str(), nullptr, 10);
+      tally.take(Report{ended.claimed, "failed", jobs[i].input + ": not converted: " + why});
+      if (next.load() >= jobs.size()) continue;
+      std::string problem = start_worker(workers, jobs, settings, next);
+      // Workers still running take the remaining jobs; without any, the batch ends here.
+      if (!problem.empty() && workers.empty()) tally.take(Report{"-", "fatal", problem});
+    }
+  }
+  return why;
 }
 
 }  // namespace
@@ -194,24 +244,23 @@
   if (shared == MAP_FAILED)
     return fail(std::string("cannot share memory with workers: ") + std::strerror(errno));
   auto *next = new (shared) std::atomic<uint32_t>(0);
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) {
-    munmap(shared, sizeof *next);
-    return fail(std::string("cannot make a pipe for workers: ") + std::strerror(errno));
-  }
   // A worker beyond the number of jobs would find nothing to take: 8 workers asked for 3 files
   // become 3.
   int count = std::min<int>(workers, static_cast<int>(jobs.size()));
-  std::vector<pid_t> started = start_workers(count, jobs, settings, *next, pipe_fds);
+  std::vector<Worker> running;
+  std::string problem;
+  // A failed start only ends the starting: the workers already running share the counter and take
+  // all the jobs between them.
+  for (int k = 0; k < count && problem.empty(); ++k) {
+    problem = start_worker(running, jobs, settings, *next);
+  }
   BatchTally tally(jobs.size());
-  if (started.empty()) {
-    // With no worker left holding the pipe, the read below ends at once and finish answers
-    // kFailure because of this entry.
-    tally.take(Report{"-", "fatal", std::string("cannot start a worker: ") + std::strerror(errno)});
-  }
-  collect_reports(pipe_fds[0], tally);
-  close(pipe_fds[0]);
-  std::string why = wait_for_workers(started);
+  if (running.empty()) {
+    // With no worker to watch, supervise returns at once and finish answers kFailure because of
+    // this entry.
+    tally.take(Report{"-", "fatal", problem});
+  }
+  std::string why = supervise(running, jobs, settings, *next, tally);
   munmap(shared, sizeof *next);
   return tally.finish(jobs, why);
 }
